Schema versions are not always judged by their real order. A database of an older version such as 2.5.106 is refused as too new. A stray file such as "update.02.06.5x.sqlite.sql" counts as the update to 2.6.50, and an update script whose name starts with a capital letter is listed before lower versions. Any of these can lock a user out of a database or run updates in the wrong order.

Older databases should be accepted, updates should be listed in version order whatever their letter case, and files without three two-digit numbers should be left out. A field that is not a number should read as 0.

Three places here decide which schema version comes first, and each does it differently. `isTooNew()` compares weights from `versionWeight()`, `isLater()` compares field by field, and `updateScripts()` relies on the order of file names. Only `isLater()` is right for all values. The others depend on conditions that nothing enforces, so I want one rule that the version questions share.

The weight is `major * 1000 + minor * 100 + patch`, and its own comment admits that this only keeps the order while minor stays below 10 and patch below 100. `isTooNew()` uses it anyway. This program is 2.6.5 and weighs 2605. A database of 2.5.106 weighs 2000 + 500 + 106, which is 2606, so the present comparison calls it too new although its minor number is lower. Version 1.17.0 weighs 2700 and is refused in the same way.

The error goes in one direction only. Every version that is really later than 2.6.5 has a higher patch within 2.6, a higher minor within 2 or a higher major, and each of those weighs more than 2605 as well. Comparing by fields therefore refuses everything that is rightly refused today, and it stops refusing some older versions. Both the SQLite and the SQL Server code ask this question about a database, so the wrong answer probably keeps the user from opening it.

The second weakness is in `twoDigits()`. It counts a character that is not a digit as 0 but keeps the other character, so "5x" gives 50 and "x5" gives 5. The header promises something else: a field that is not a number reads as 0. A half-numeric field is not a number, yet today it produces a plausible and possibly large version.

This matters because the update pattern uses `??`, which accepts any two characters. The file "update.02.06.5x.sqlite.sql" matches, is listed, and reads as 2.6.50. That is later than 2.6.5, so the update code takes it for a pending step. If the script's version is recorded in the database afterwards, which is probable but still has to be checked, this program would then refuse the database as too new.

Reading such a field as 0 is necessary but not sufficient. The same file would then read as 2.6.0, and for a database of 2.5.3 that is still a later version, so the script would still qualify. For this reason `updateScripts()` also has to leave out a file when one of its three fields is not made of two digits. Such a file has no target version, so there is no correct moment to run it.

The third weakness is the order of the list. The comment says that name order is version order because the fields have two digits. That holds only when the names agree in letter case. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas `QDir::Name` on its own sorts with regard to case. "Update.02.06.05.sqlite.sql" therefore matches the pattern and sorts before "update.02.06.04.sqlite.sql", because a capital U comes before a small one.

In that example the present list offers 2.6.5 first and 2.6.4 second. A caller that walks the list and skips whatever is not later than the current version would then miss 2.6.4. With `QDir::IgnoreCase` added to the sort, 2.6.4 comes first and 2.6.5 follows. I could also sort the list by parsed version, but the flag is enough: once names without digits are gone, the prefix is equal apart from case and the two-digit fields sort as numbers. The flag also keeps the documented sorting by name. The alternative of adding `QDir::CaseSensitive` to the filter would make a capitalised script silently disappear, which is worse than listing it in its proper place.

For the comparison I introduce a small `SchemaVersion` struct in the anonymous namespace, with an `operator>` that holds the field-by-field rule now written out in `isLater()`. Both `isLater()` and `isTooNew()` then use that operator, and `programVersion()` supplies the right-hand side for the latter. `isTooNew()` could simply call `isLater()` with six integers, but arguments of the same type in a row are easy to swap, and the struct keeps each version together. The public functions keep their separate integers, so callers compile as before.

I leave `versionWeight()` with its present result, since it is declared in the header and its formula is documented there. Raising the multipliers would change a public number and merely move the limit. Its comment has to change, because it names `isLater()` as the function without the limit, and `isTooNew()` now belongs beside it.

For the file names I split the reading into two steps. `isNumberField()` says whether both characters at a position are digits, and `fieldValue()` returns their value, or 0 when they are not. `hasVersion()` asks the first question for all three fields and serves as the filter in `updateScripts()`. The positions 7, 10 and 13 are then needed in two functions, so they become named constants, and the explanation of where they come from moves to them. The digit test stays limited to 0 to 9, because `QChar::isDigit()` also accepts the digits of other scripts, for which subtracting '0' gives nonsense.

Short names need care, because `scriptVersion()` accepts any string. Today a position past the end yields a null character that counts as 0. The new check first compares the name's size with the end of the field, so `at()` is not called outside the string. A name such as "update.02.0" gives 2.0.0 in both versions. A name of the same length with a nonzero digit, "update.02.6", differs: today its minor number is 60, and afterwards it is 0, because one character is not a two-digit field.

There is one cost. A real update script with a typing mistake, such as a letter O in place of a zero, is read tolerantly today and will be passed over without a word. I accept that, because guessing a version for a script that alters a user's tables is the more dangerous mistake. A properly named script in lower case keeps its place and its version: "update.02.06.02.sqlite.sql" still reads as 2.6.2.

Tests should pin down `isTooNew()` as false for 2.6.5, 2.5.106 and 1.17.0, and as true for 2.6.6, 2.10.0 and 3.0.0. For `scriptVersion()`, the fields "06", "5x", "x5" and "ab" should give 6, 0, 0 and 0. A temporary folder set through `setScriptsFolder()` can hold a lower-case 2.6.4 script, a capitalised 2.6.5 script and the "5x" file. The list should then contain exactly the first two, with 2.6.4 in front, and a missing folder should still give an empty list.

@@ -3,9 +3,10 @@
  * those scripts on disk and shows two error boxes about them. File lookups go through
  * scriptsFolder(), which searches afresh on each call, so a folder set with setScriptsFolder()
  * takes effect at once. That override is the one piece of changeable state here, and it has no
- * lock. For an update, updateScripts() lists the matching files in name order and scriptVersion()
- * reads the target version out of a file name. A missing folder or script shows up as an empty
- * string or list, and the caller decides whether to report it.
+ * lock. Two versions are compared field by field, major first. For an update, updateScripts() lists
+ * the matching files whose names hold a whole version, in version order, and scriptVersion() reads
+ * the target version out of a file name. A missing folder or script shows up as an empty string or
+ * list, and the caller decides whether to report it.
  */
 #include "database/DatabaseSchema.h"
 
@@ -28,42 +29,85 @@
     return folder;
 }
 
-// Two characters read as a decimal number; a character that is not a digit counts as 0.
-int twoDigits(const QString& name, int from)
-{
-    int value = 0;
-    for (int i = from; i < from + 2; ++i) {
-        // A position past the end of the name yields a null character, which counts as 0. So "06"
-        // gives 6, "x5" gives 5 and "5x" gives 50.
-        const QChar c = i < name.size() ? name.at(i) : QChar();
-        value = value * 10 + (c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0);
-    }
-    return value;
+// One schema version. The public functions take and return its three numbers separately; in here
+// they stay together, so that two versions cannot get mixed up.
+struct SchemaVersion
+{
+    int major;
+    int minor;
+    int patch;
+};
+
+// The schema version this program works with.
+SchemaVersion programVersion()
+{
+    return SchemaVersion{VersionMajor, VersionMinor, VersionPatch};
+}
+
+// True when a is the later version. The first field that differs decides, so no field has an upper
+// limit here.
+bool operator>(const SchemaVersion& a, const SchemaVersion& b)
+{
+    if (a.major != b.major)
+        return a.major > b.major;
+    if (a.minor != b.minor)
+        return a.minor > b.minor;
+    return a.patch > b.patch;
+}
+
+// Where the version fields start in the name of an update script. "update." takes positions 0 to 6,
+// and a dot stands between the two-digit fields.
+constexpr int MajorField = 7;
+constexpr int MinorField = 10;
+constexpr int PatchField = 13;
+
+bool isDecimalDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the field starting at that position consists of two digits. A name that ends before or
+// inside the field has no number there.
+bool isNumberField(const QString& name, int from)
+{
+    return name.size() >= from + 2 && isDecimalDigit(name.at(from)) && isDecimalDigit(name.at(from + 1));
+}
+
+// The number in a two-digit field, or 0 when the field is not a number: "06" gives 6, while "x5"
+// and "5x" both give 0.
+int fieldValue(const QString& name, int from)
+{
+    if (!isNumberField(name, from))
+        return 0;
+    return (name.at(from).unicode() - '0') * 10 + (name.at(from + 1).unicode() - '0');
+}
+
+// True when all three version fields of an update script's name are numbers.
+bool hasVersion(const QString& name)
+{
+    return isNumberField(name, MajorField) && isNumberField(name, MinorField) && isNumberField(name, PatchField);
 }
 } // namespace
 
 int versionWeight(int major, int minor, int patch)
 {
     // Weights keep the order of versions as long as minor stays below 10 and patch below 100;
-    // 2.10.0 would weigh 3000, the same as 3.0.0. isLater() compares field by field and has no
-    // such limit.
+    // 2.10.0 would weigh 3000, the same as 3.0.0. isTooNew() and isLater() compare field by field
+    // and have no such limit.
     return major * 1000 + minor * 100 + patch;
 }
 
 bool isTooNew(int major, int minor, int patch)
 {
-    // This program weighs 2605, so a database of 2.6.5 is accepted and one of 2.6.6, at 2606, is
-    // too new.
-    return versionWeight(major, minor, patch) > versionWeight(VersionMajor, VersionMinor, VersionPatch);
+    // This program is 2.6.5, so a database of 2.6.5 is accepted and one of 2.6.6 is too new. Weights
+    // would not do here: 2.5.106 is an older version, but weighs 2606 against 2605.
+    return SchemaVersion{major, minor, patch} > programVersion();
 }
 
 bool isLater(int majorA, int minorA, int patchA, int majorB, int minorB, int patchB)
 {
-    if (majorA != majorB)
-        return majorA > majorB;
-    if (minorA != minorB)
-        return minorA > minorB;
-    return patchA > patchB;
+    return SchemaVersion{majorA, minorA, patchA} > SchemaVersion{majorB, minorB, patchB};
 }
 
 QStringList programTables()
@@ -148,22 +192,29 @@
 
 QFileInfoList updateScripts(const QString& pattern)
 {
+    QFileInfoList scripts;
     const QString folder = scriptsFolder();
     if (folder.isEmpty())
-        return QFileInfoList();
+        return scripts;
     // Name order is version order because the fields have two digits: update.02.06.02 sorts before
-    // update.02.10.00.
-    return QDir(folder).entryInfoList(QStringList() << pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                      QDir::Name);
+    // update.02.10.00. The pattern matches in any letter case, so the sort has to ignore case too;
+    // otherwise Update.02.06.05 would come before update.02.06.04.
+    const QFileInfoList matches = QDir(folder).entryInfoList(
+        QStringList() << pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& match : matches) {
+        // "??" in the pattern takes any two characters. A file without a whole version leads to no
+        // known schema, so it is not an update script.
+        if (hasVersion(match.fileName()))
+            scripts << match;
+    }
+    return scripts;
 }
 
 void scriptVersion(const QString& fileName, int& major, int& minor, int& patch)
 {
-    // "update." takes positions 0 to 6, so the three fields start at 7, 10 and 13, with a dot
-    // between them.
-    major = twoDigits(fileName, 7);
-    minor = twoDigits(fileName, 10);
-    patch = twoDigits(fileName, 13);
+    major = fieldValue(fileName, MajorField);
+    minor = fieldValue(fileName, MinorField);
+    patch = fieldValue(fileName, PatchField);
 }
 
 void reportMissingScriptsFolder()
